The loopback test server serves one connection at a time. A connection that sends nothing, or a stalled exchange, keeps the next client waiting, and an idle connection can hold up the server's destruction for up to 30 seconds. A client that stops reading a long reply also blocks answer() and requests(), and can keep the destructor from returning. Connections should be served independently, so that a slow, idle or stalled one delays neither another client nor the test's own calls, and destroying the server should cut such waits short. The replies and the recording of requests should stay as they are.

The server has one thread, and serve() does everything on it. It polls the listener, accepts a connection, calls handle() and closes the socket, and only then returns to the listener. Whatever handle() waits for, every later client waits for too. That is fine while a test makes one well-behaved request after another, but this server exists to imitate trouble, and trouble mostly consists of waiting.

There are three such waits. The first is in the reading loop, where each pass may wait 30000 milliseconds for the client's next bytes without looking at m_stop. The second is inside sendAll(), where a plain blocking send waits for as long as the client leaves the socket full. The third is the loop for Mode::Stall, which is meant to last until the server stops and does watch the flag.

The sending wait is worse than it looks because handle() calls sendAll() while it holds m_mutex. A client that stops reading in the middle of a long body therefore freezes answer() and requests() in the test's thread. The existing comment says that a stalled exchange must not keep the mutex, but the lock is released only after the send, so an exchange held up by a full socket does keep it.

The destructor suffers as well. It sets m_stop and joins m_thread, relying on the thread to notice the flag soon. During a stall the thread notices after about 20 milliseconds. In the reading loop it may take the full 30 seconds, and in a blocked send it never notices unless the client reads on or hangs up.

Two examples show the difference. Suppose a test opens a connection, sends nothing and then destroys the server. Today the thread sits in waitReadable(connection, 30000), so the destructor waits for whatever remains of those 30 seconds. With the wait cut into steps of 20 milliseconds, receiveRequest() returns at the first look after m_stop is set, and the join follows shortly.

For the second example, suppose a test sets Mode::Stall, a client gets its headers, and the test then calls answer(200, "OK") and sends another request. Today that second request stays unaccepted in the listener's queue, because the only thread is sleeping in the stall loop. With a thread for each connection, it is read, recorded and answered with a 200 status and the two bytes "OK", while the first client goes on stalling. The first exchange keeps its stall because it copied the mode under the lock before answer() changed it.

I choose one thread per connection over a single poll loop across all sockets. A poll loop would need to keep, for every connection, the partial request, the unsent part of the reply and the mode, which is a good deal of state for a test helper. The existing handle(int connection) already describes one whole exchange from top to bottom and can run unchanged in purpose on its own thread. It also needs no new member, since the exchange threads can live in a local vector in serve().

That vector has a cost: a finished thread stays in it, unjoined, until the server stops. A server probably lives for a single test and sees only a handful of connections, so I accept this instead of adding bookkeeping to collect threads early. serve() joins all of them after its accept loop. Joining m_thread in the destructor therefore still means that nothing uses the object or the listener any more, and closing the listener afterwards remains correct.

For the waits, one small helper polls a socket for given events for one step. receiveRequest() counts the silent steps and gives up at 30000 milliseconds, starting again from zero whenever bytes arrive, so a client is allowed about the same silence as today. A request that is cut off by the client or by that limit is still recorded and answered as before. When the server is stopping, the loop also ends early, and what has been read by then is handled in the same way; the object is already being destroyed, so no test should be reading the record at that point.

In sendAll() I wait for the socket to become writable and send with MSG_DONTWAIT, because a blocking send may sleep after a successful poll when the remaining bytes do not all fit. An EAGAIN result simply leads to another wait. I look at the stop flag only when a whole step passes without room in the socket. A client that is still reading therefore gets its complete reply even if the server is being stopped, and only one that has stopped reading is abandoned. I put no overall time limit on sending, since there is none today and a slow reader is a legitimate thing to test.

The locking needs a small change in order. Under m_mutex, handle() records the request, copies the mode and builds the complete reply from m_status and m_body through replyHead(). It then unlocks and sends. Recording still happens before the first byte goes out, so a client that has its answer finds its request in the list. Building the reply under the same lock keeps status and body together, even if answer() is called while the bytes are travelling.

The contents of the replies stay as they are. In Mode::Drop with "partial body", which has 12 bytes, replyHead() still receives 1012 and 12 bytes of body follow before the socket closes. In Mode::Stall the headers still announce 1000 bytes more than the body has, and nothing follows them. The network tests make their downloads one after another and then look at requests().first() or requests().last(), so their record keeps its order. Only requests that overlap can now be recorded in the order in which they finish arriving, not the order in which they were accepted.

The comments have to follow the code. The description at the top of the file speaks of one thread and one connection at a time, and the destructor's comment should explain that the join covers the exchange threads too.

Three tests would pin this down. One stalls a first client, switches to a normal reply and expects a second client to succeed. One leaves a connection open without sending anything and expects destruction to finish well under 30 seconds. The last asks for a body far larger than the socket buffers, does not read it, and expects both answer() and requests() to return at once and the destructor to finish. Any time bounds in them should be generous, because the steps of 20 milliseconds depend on how the system schedules the threads.

@@ -1,9 +1,10 @@
 /*
- * Runs a one-thread HTTP server on the loopback address, which gives the tests controlled replies
- * and failures. The constructor opens the listener and starts the thread; the thread accepts one
- * connection at a time, reads a request, records it, replies and closes. The test's thread sets
- * the reply and reads the record, so both sides share that state under one mutex. An atomic stop
- * flag, looked at between short waits, lets the destructor end the thread.
+ * Runs an HTTP server on the loopback address, which gives the tests controlled replies and
+ * failures. The constructor opens the listener and starts the accepting thread, which gives each
+ * connection a thread of its own. That thread reads a request, records it, replies and closes, so
+ * an idle or stalled connection holds up no other. The test's thread sets the reply and reads the
+ * record, so all threads share that state under one mutex, which none of them holds while it waits
+ * for a client. An atomic stop flag, looked at between short waits, lets the destructor end them.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,7 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
+// The longest wait before a thread looks at the stop flag again, in milliseconds.
+constexpr int WaitStep = 20;
+// How long a client may send nothing before its request is taken as it is, in milliseconds.
+constexpr int IdleLimit = 30000;
+
 // A request is whole once its headers have ended and the announced body has arrived.
 bool isComplete(const QByteArray& request)
 {
@@ -33,20 +42,53 @@
     return request.size() >= end + 4 + length;
 }
 
-bool waitReadable(int fd, int milliseconds)
+// Waits one step for the socket to become ready for the given poll events.
+bool waitReady(int fd, short events)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, WaitStep) > 0;
 }
 
-void sendAll(int fd, const QByteArray& bytes)
+// Reads until the request is whole, the client closes or stays silent, or the server stops.
+QByteArray receiveRequest(int fd, const std::atomic<bool>& stop)
+{
+    QByteArray request;
+    char buffer[4096];
+    int idle = 0;
+    while (!isComplete(request) && idle < IdleLimit && !stop) {
+        if (!waitReady(fd, POLLIN)) {
+            idle += WaitStep;
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        request.append(buffer, n);
+        idle = 0;
+    }
+    return request;
+}
+
+void sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        // A client that does not read leaves the socket full; it is given up once the server stops.
+        if (!waitReady(fd, POLLOUT)) {
+            if (stop) {
+                return;
+            }
+            continue;
+        }
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return instead of a signal that would end the test program.
+        // MSG_DONTWAIT keeps send from blocking when the rest does not fit into the socket.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
-                                 MSG_NOSIGNAL);
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -76,7 +118,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // The flag must be set before the join, and the socket closed after it, since the thread polls
-    // the listener until it ends.
+    // the listener until it sees the flag. It joins the threads of all connections before it ends,
+    // so nothing uses this object after the join.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -111,43 +154,44 @@
 
 void LoopbackHttpServer::serve()
 {
+    // One thread per connection; finished ones stay here until the server stops.
+    std::vector<std::thread> exchanges;
     while (!m_stop) {
-        if (!waitReadable(m_listener, 20)) {
+        if (!waitReady(m_listener, POLLIN)) {
             continue;
         }
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection >= 0) {
-            handle(connection);
-            ::close(connection);
+            exchanges.emplace_back([this, connection] {
+                handle(connection);
+                ::close(connection);
+            });
         }
+    }
+    for (std::thread& exchange : exchanges) {
+        exchange.join();
     }
 }
 
 void LoopbackHttpServer::handle(int connection)
 {
-    QByteArray request;
-    char buffer[4096];
-    while (!isComplete(request) && waitReadable(connection, 30000)) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        request.append(buffer, n);
-    }
+    const QByteArray request = receiveRequest(connection, m_stop);
     QMutexLocker lock(&m_mutex);
     // Recorded before the reply goes out, so a client that has its answer finds its request in the
     // list.
     m_requests << request;
     const Mode mode = m_mode;
+    QByteArray reply;
     switch (mode) {
-    case Mode::Reply: sendAll(connection, replyHead(m_body.size()) + m_body); break;
-    case Mode::Drop: sendAll(connection, replyHead(m_body.size() + 1000) + m_body); break;
-    case Mode::Stall: sendAll(connection, replyHead(m_body.size() + 1000)); break;
+    case Mode::Reply: reply = replyHead(m_body.size()) + m_body; break;
+    case Mode::Drop: reply = replyHead(m_body.size() + 1000) + m_body; break;
+    case Mode::Stall: reply = replyHead(m_body.size() + 1000); break;
     }
-    // A stalled exchange must not keep the mutex, or answer() and requests() would block until the
-    // server stops.
+    // Neither the sending nor a stall may keep the mutex, or a slow client would block answer(),
+    // requests() and the other connections.
     lock.unlock();
+    sendAll(connection, reply, m_stop);
     while (mode == Mode::Stall && !m_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaitStep));
     }
 }
